The environment can turn ripping ahead off entirely, but it cannot make the cache smaller, so someone short of disk space must give up the feature. Let OLLIVANE_RIP_AHEAD_LIMIT_MB, a positive whole number of megabytes, lower the configured cache limit.

The constructor treats its two rip-ahead settings differently. `ahead.enabled` combines `m_config.ripAhead` with `RipAheadAllowedByEnvironment()`, so whoever starts the program has a say in it. `ahead.limitBytes` is copied straight from `m_config.ripAheadLimitBytes`, which defaults to 1 GiB. On a machine with a small disk the environment therefore offers all or nothing: either the cache may grow to the configured size, or there is no ripping ahead.

I want the size to follow the same principle as the switch: the environment can restrict what the config allows but never widen it. A helper beside `kPollTimer` reads the variable and returns the smaller of the two limits. Letting the variable simply replace the config value would also work, but then a stray environment setting could push the cache past a limit that the embedding program chose deliberately. The config type belongs to another header and needs no new field, because `CRipAhead::Settings` already carries the limit.

With the configured limit at 1073741824 bytes and the variable set to 256, `limitBytes` is 1073741824 today and becomes 268435456. With 4096 it stays 1073741824, because the config is the stricter of the two. If the variable is unset, is not a number, or is zero or negative, the configured limit stands. I don't want zero to become a second off switch, since the enabled setting already has that role. `qEnvironmentVariableIntValue` reports failure for a number too large for an `int`, so that case also keeps the configured limit. The multiplication is done in `qint64`, so the largest accepted `int` cannot overflow it.

The variable is read when the engine is constructed, so changing it later has no effect on a living engine. A test should set it before construction and clear it afterwards, then check a lower value, a higher value and an unusable one. The resulting limit probably has to be observed through what the cache keeps, using a rip backend double. How `CRipAhead` behaves once the limit is reached is its own matter and does not change here.

@@ -23,9 +23,23 @@
 #include "platform/windows/WindowTable.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 constexpr UINT_PTR kPollTimer = 1;
+constexpr qint64 kBytesPerMegabyte = 1024LL * 1024;
+
+// The limit of the rip-ahead cache: the configured one, or the smaller one that
+// OLLIVANE_RIP_AHEAD_LIMIT_MB names in megabytes. A value that is not a positive whole number is
+// ignored; OLLIVANE_RIP_AHEAD is what turns ripping ahead off.
+qint64 RipAheadLimitBytes(qint64 configured) {
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("OLLIVANE_RIP_AHEAD_LIMIT_MB", &ok);
+    if (!ok || megabytes <= 0) {
+        return configured;
+    }
+    return qMin(configured, megabytes * kBytesPerMegabyte);
+}
 } // namespace
 
 // Every service gets the same m_context, so a fault set through SetFaults and the event target set
@@ -43,7 +57,8 @@
     CRipAhead::Settings ahead;
     // Ripping ahead is on only when both the config and the environment allow it.
     ahead.enabled = m_config.ripAhead && RipAheadAllowedByEnvironment();
-    ahead.limitBytes = m_config.ripAheadLimitBytes;
+    // The environment can lower the config's limit, never raise it.
+    ahead.limitBytes = RipAheadLimitBytes(m_config.ripAheadLimitBytes);
     m_ripAhead = std::make_shared<CRipAhead>(m_context, m_config.backends, m_library,
                                              QDir(dir).filePath(QStringLiteral("ripahead")), ahead);
     // The rip sessions hold the rip-ahead cache; this link is why Shutdown stops the rips before
